The desktop entry in the user's user-dirs.dirs is shell text, but we take it almost literally. A folder whose name holds an escaped quote, dollar sign, backquote or backslash resolves to a path with stray backslashes, and an entry written with ${HOME} is discarded in favour of the default. Both forms should resolve to the folder the user configured, while plain $HOME entries keep working.

xdgDesktop finds the XDG_DESKTOP_DIR line, cuts out the text between the quotes, and hands it to _Util::replaceString, which swaps $HOME for the home folder. That is the whole interpretation of the value. However, the text sits inside double quotes in a file with shell syntax, where a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. The present code leaves such backslashes in the path. It also knows a single spelling of the variable, so ${HOME} is left as it stands and the value fails the check for a leading slash.

With home "/home/u", take a value of $HOME/My \"Desk\" between the outer quotes. The present lines return /home/u/My \"Desk\"/ with both backslashes still in it, which names a different folder from the configured one. The new lines return /home/u/My "Desk"/. The value ${HOME}/Desk starts with a dollar sign today, so the function returns "" and DesktopPath uses its default; with the new lines it returns /home/u/Desk/.

I want one pass from left to right over the quoted text, not another replaceString call for each escape. Separate replacements interfere with each other. If $HOME is expanded first, an escaped \$HOME is expanded although the backslash says that it is literal. If the escapes are removed first, the same text turns into a plain $HOME and is expanded afterwards. Running the escapes over the finished path would also alter a home folder that itself contains a backslash. In a single pass, an escaped character is copied and skipped, and the home text goes straight into the result without being read again.

I keep the rest of the behaviour narrow. A backslash before any other character stays, which follows the shell's rule inside double quotes and also matches the present result. $HOME is still replaced wherever it occurs in the value, as replaceString presumably does now, so existing entries should resolve as before. Other variables are not expanded; a value that starts with one still fails the leading slash test and yields "". The entry must still start at the first column and end with a quote. If that last quote is itself escaped, the cut leaves a lone backslash at the end of the value. The pass copies it, because no character follows it, and asFolder should then trim it like any trailing separator.

The function's signature does not change, so DesktopPath needs no adjustment, and tests/config/path_probe.cpp, which prints DesktopPath, can show the outcome. A test should pin down a plain $HOME/Desk entry, the ${HOME} spelling, and a name with escaped quotes. It should also cover /data/\$HOME, which must give /data/$HOME/ with the variable name kept, and a backslash before an ordinary letter, which must survive.

@@ -41,6 +41,33 @@
     // "/home/u//" and "/home/u" both become "/home/u/", so callers can append a name directly.
     _Util::trimR(path, "/\\");
     return path.empty() ? path : path + "/";
+}
+
+// Resolves text taken from between double quotes in a shell-style file: $HOME and ${HOME} become the
+// home folder, and a backslash that escapes $, `, " or another backslash is dropped. Other variables
+// are left as they stand.
+std::string expandQuoted(const std::string& text, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // An escaped character is copied and skipped in one step, so an escaped "$" never starts a
+        // variable. Before any other character the backslash is ordinary text and stays.
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) {
+            result += text[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // Length of the home variable at this position, 0 when there is none.
+        const size_t variable = text.compare(pos, 5, "$HOME") == 0 ? 5 : text.compare(pos, 7, "${HOME}") == 0 ? 7 : 0;
+        if (variable) {
+            result += home;
+            pos += variable;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 // The desktop folder named in the user's XDG settings, when it names one.
@@ -63,8 +90,9 @@
         // Takes the text between the quotes. With home "/home/u", the line
         // XDG_DESKTOP_DIR="$HOME/Desk" yields "$HOME/Desk", then "/home/u/Desk", and is returned
         // as "/home/u/Desk/".
-        std::string value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-        _Util::replaceString(value, "$HOME", home.c_str());
+        // Escapes are resolved in the same step: "$HOME/My \"Desk\"" names the folder My "Desk".
+        const std::string quoted = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        const std::string value = expandQuoted(quoted, home);
         // The first matching line decides, even when its value is unusable: an empty or relative
         // one gives "", and DesktopPath falls back to its default.
         return value.empty() || value[0] != '/' ? std::string() : asFolder(value);
